Some kernel-streaming drivers offer a looped render pin but then refuse to set it up, for example by turning down its buffer or its notification. Today the whole open fails at that point, and the next attempt picks the same looped pin again, so the device stays silent even when its filter also has a usable streaming pin.

When a looped pin cannot be set up, the device should open through a streaming pin of the same filter that serves the same connector. If that also fails, the open should fail as it does now, and the next attempt should look the device up afresh.

wdmks_open_device negotiates a format, which leaves a created pin in g_k.pin, and then runs one of two set-up functions. The choice depends only on g_k.looped: set_up_looped_buffer for a looped pin, set_up_packets for a streaming one. If the chosen function returns false, the open ends in open_fail. Nothing between the two considers that the other kind of pin might work on the same hardware.

The failure is also a lasting one. The comment above wdmks_open_device says that a found device is reused until a reopen is asked for, it is lost, or its endpoint goes inactive. A refused buffer is none of these, so g_k.pin_id and g_k.looped stay as they are and the next open repeats the same refused step. A fresh lookup alone would not help either, because find_render_pin is documented to return the first looped pin and to take a streaming one only when there is no looped pin.

Preferring the looped pin is reasonable, and I do not want to change that order. The missing information only appears when the driver is asked for the buffer, which is after the pin was chosen and created. So the right moment to change over is inside the open, directly after set_up_looped_buffer has returned false, where the device, the requested rate and the cause of the failure are all at hand.

I considered making the pin search test the looped set-up in advance. That would create a pin and claim a buffer for every lookup, even on drivers that behave well, and find_render_pin lives elsewhere. I also considered remembering the refusal across lookups. That needs another piece of state with its own rules for when to forget it, whereas the existing resolved flag can already express what I need.

The replacement pin must not be just any streaming pin. A filter can have one pin for its speaker output and another for S/PDIF, and moving the sound to another connector without being asked would be worse than failing. I therefore accept another pin only when its data flow, communication and category equal those of the looped pin. The Filter interface already answers these questions for a pin number.

Data flow and communication must be readable for both pins, otherwise the candidate is rejected. The category is treated more gently: when it cannot be read, it counts as PinCategory::None. Two pins without a readable category can then still match, while a pin without one never matches a looped pin marked Speaker. I think this is the cautious side to err on.

A pin may list both interfaces. In that case the looped pin itself is the best candidate, since it leads to the same connector by definition. find_streaming_pin asks it first and needs no comparison. Only if it does not offer PinInterface::Streaming does the search go through the filter's pins in ascending order and take the first one that streams and is alike.

The order of the changeover matters. The search runs while the looped pin is still in place, so if there is no candidate, nothing has been touched and the open goes on to open_fail as before. With a candidate, wdmks_close_device runs before g_k.looped is changed, because closing should treat the old pin as the looped pin it is. It also has to run before the new pin is created, since a device may well refuse a second pin while the first one exists.

The streaming pin then needs a negotiation of its own. It may take different formats from the looped one, and the frame size and the period must be set again for the packets. I move those steps into negotiate_pin, which finds the format, creates the pin and derives container_bytes, block_align and period_frames. Both kinds of pin then go through the same calculation. The source depth and the call to out_set_current_rate do not depend on the pin, so they stay in the open and run once.

Take a filter whose pin 0 is looped, whose pin 1 is streaming, and whose two pins otherwise match, opened at 48000 Hz with a latency of 50 ms. Both versions negotiate pin 0 and compute a period of 2400 frames. If the driver refuses the buffer, the present code returns through open_fail with pin_id still 0 and looped still true. The new code closes pin 0, sets pin_id to 1 and looped to false, negotiates again, gets 2400 frames again and calls set_up_packets. If that succeeds, the open continues to Acquire, Pause and priming.

Now let pin 1 have the category SpdifInterface while pin 0 is a Speaker. Pin 1 streams, but pins_alike returns false, so find_streaming_pin returns false and the open fails just as it does today. The same holds for a filter with a single pin that is only looped. A device whose looped set-up succeeds never enters the new branch, because ready is already true.

The replacement can itself fail, at negotiation, at set_up_packets or at a later step such as the state changes. It should not then become the remembered choice, since the next attempt would skip the looped pin for no good reason. switch_to_streaming_pin therefore clears g_k.resolved, and the open sets it again only where it also sets g_k.open. A failed replacement thus leads to a fresh lookup, while a successful one is reused for the next format without asking the looped pin again. The comments on resolved and on wdmks_open_device have to say so.

One point needs checking. out_negotiate is given g_k.table, which was probably filled by trial formats on the looped pin. If the streaming pin accepts other container layouts, the table could steer the negotiation away from a format that would work. The result would be the warning for the streaming pin and a failed open, so it is no worse than today. The concurrency does not change, as everything new runs on the render thread within the open.

Tests should use a kernel-streaming double with a looped pin that refuses rt_buffer and a matching streaming pin, and check that the open succeeds and that packets are submitted. A second case should refuse the notification instead, and a third should offer both interfaces on one pin. Further cases should pin down that a streaming pin of another category is left alone, that the looped pin is released before the second one is created, and that after a failed replacement the next open tries the looped pin again. A reopen after a successful replacement should also start with the looped pin.

@@ -3,7 +3,8 @@
  * That thread waits until output is wanted, finds the device and its pin, negotiates a format,
  * primes the buffers, runs the pin and closes it again, then starts over for the next format or
  * device. A looped pin is filled half by half in a shared buffer; a streaming pin gets its packets
- * back one at a time as they complete. The steps pass their results through g_k, while g_sink and
+ * back one at a time as they complete. When a looped pin cannot be set up, a streaming pin of the
+ * same filter takes its place. The steps pass their results through g_k, while g_sink and
  * the pulling of samples are guarded by g_buffer2.lock. Stop, device removal and format changes
  * end a running loop, and the thread then closes the pin itself.
  */
@@ -60,8 +61,9 @@
 struct WdmksState {
   std::string device_text = kDefaultDevice;
   std::string name;  // the resolved device's name
-  // True while path, pin_id and looped describe a device that was found; cleared at start and when
-  // the open device is removed.
+  // True while path, pin_id and looped describe a device that was found; cleared at start, when the
+  // open device is removed, and while a streaming pin is tried in place of a looped one that could
+  // not be set up.
   bool resolved = false;
   std::string path;
   uint32_t pin_id = 0;
@@ -326,6 +328,57 @@
   return true;
 }
 
+// Whether two pins of a filter serve the same purpose: equal data flow, communication and
+// category. A category that cannot be read counts as None.
+bool pins_alike(platform::ks::Filter& f, uint32_t a, uint32_t b) {
+  const uint32_t pins[2] = {a, b};
+  platform::ks::Dataflow flow[2] = {};
+  platform::ks::Communication communication[2] = {};
+  platform::ks::PinCategory category[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (f.pin_dataflow(pins[i], flow[i]) != kKsOk || f.pin_communication(pins[i], communication[i]) != kKsOk)
+      return false;
+    if (f.pin_category(pins[i], category[i]) != kKsOk) category[i] = platform::ks::PinCategory::None;
+  }
+  return flow[0] == flow[1] && communication[0] == communication[1] && category[0] == category[1];
+}
+
+// Looks for a streaming pin that can stand in for the looped one. The looped pin itself is asked
+// first, since one pin may offer both interfaces; then the pins like it, in order.
+bool find_streaming_pin(uint32_t& pin) {
+  std::unique_ptr<platform::ks::Filter> f;
+  if (platform::ks::ks_system().open_filter(g_k.path, f) != kKsOk || !f) return false;
+  auto streams = [&](uint32_t i) {
+    std::vector<PinInterface> kinds;
+    return f->pin_interfaces(i, kinds) == kKsOk &&
+           std::find(kinds.begin(), kinds.end(), PinInterface::Streaming) != kinds.end();
+  };
+  pin = g_k.pin_id;
+  if (streams(pin)) return true;
+  uint32_t count = 0;
+  if (f->pin_count(count) != kKsOk) return false;
+  for (pin = 0; pin < count; ++pin)
+    if (streams(pin) && pins_alike(*f, g_k.pin_id, pin)) return true;
+  return false;
+}
+
+// Gives up a looped pin that could not be set up and selects a streaming pin instead, which the
+// caller still has to create. False, with nothing changed, when the filter has no suitable one.
+bool switch_to_streaming_pin() {
+  uint32_t pin = 0;
+  if (!find_streaming_pin(pin)) return false;
+  BUF_LOG_WARN("WaveRT set-up failed on \"%s\" - trying its WaveCyclic pin %lu", g_k.name.c_str(),
+               static_cast<unsigned long>(pin));
+  // Closed while looped still describes the old pin, and before the new one is created, because
+  // the device may not take two pins at once.
+  wdmks_close_device();
+  g_k.pin_id = pin;
+  g_k.looped = false;
+  // Set again once the open has succeeded, so a failure leads back to the looped pin.
+  g_k.resolved = false;
+  return true;
+}
+
 // Fills what the pin holds before it runs: both halves of the looped buffer, or every packet.
 bool prime_device() {
   // The pin is paused here, so both halves can be filled at once, in playing order.
@@ -348,8 +401,25 @@
   return true;
 }
 
+// Finds a format for the selected pin and creates the pin with it, then sets the frame size and the
+// period that the buffers are made from.
+bool negotiate_pin(uint32_t rate, uint32_t& bits) {
+  WaveFormat format;
+  // Candidate formats are tried by creating real pins through create_pin_at_format, so success
+  // leaves the pin in g_k.pin.
+  if (!out_negotiate(rate, g_k.policy, g_k.table, create_pin_at_format, g_k.name.c_str(), format, bits)) return false;
+  g_k.open_bits = bits;
+  g_k.container_bytes = format.bits_per_sample / 8;
+  g_k.block_align = format.block_align;
+  const int32_t latency = g_k.latency_ms ? g_k.latency_ms : kDefaultLatencyMs;
+  // Rounds to the nearest frame: 7 ms at 44100 Hz is 308.7 frames, which becomes 309.
+  g_k.period_frames = static_cast<uint32_t>(latency / 1000.0 * rate + 0.5);
+  return true;
+}
+
 // Runs on the render thread and leaves the pin paused and primed, or closed on failure. A found
-// device is reused until a reopen is asked for, it is lost, or its endpoint goes inactive.
+// device is reused until a reopen is asked for, it is lost, its endpoint goes inactive, or a
+// streaming pin tried in place of its looped one fails to open.
 bool wdmks_open_device(bool reopen) {
   bool resolve = reopen || !g_k.resolved;
   if (!resolve && g_k.paired && g_k.paired->state() != EndpointState::Active) {
@@ -364,24 +434,24 @@
   // same request.
   const OpenRequest request = out_open_request();
   const uint32_t rate = request.rate;
-  WaveFormat format;
   uint32_t bits = 0;
-  // Candidate formats are tried by creating real pins through create_pin_at_format, so success
-  // leaves the pin in g_k.pin.
-  if (!out_negotiate(rate, g_k.policy, g_k.table, create_pin_at_format, g_k.name.c_str(), format, bits)) {
+  if (!negotiate_pin(rate, bits)) {
     BUF_LOG_WARN("format not supported at %u Hz on %s", rate, g_k.name.c_str());
     return open_fail();
   }
-  g_k.open_bits = bits;
   g_k.source_bits_at_open = request.source_bits;
-  g_k.container_bytes = format.bits_per_sample / 8;
-  g_k.block_align = format.block_align;
   out_set_current_rate(rate);
-  const int32_t latency = g_k.latency_ms ? g_k.latency_ms : kDefaultLatencyMs;
-  // Rounds to the nearest frame: 7 ms at 44100 Hz is 308.7 frames, which becomes 309.
-  g_k.period_frames = static_cast<uint32_t>(latency / 1000.0 * rate + 0.5);
-
-  if (!(g_k.looped ? set_up_looped_buffer() : set_up_packets())) return open_fail();
+
+  bool ready = g_k.looped ? set_up_looped_buffer() : set_up_packets();
+  if (!ready && g_k.looped && switch_to_streaming_pin()) {
+    // The streaming pin may take other formats than the looped one, so it is negotiated anew.
+    if (!negotiate_pin(rate, bits)) {
+      BUF_LOG_WARN("format not supported at %u Hz on the WaveCyclic pin of %s", rate, g_k.name.c_str());
+      return open_fail();
+    }
+    ready = set_up_packets();
+  }
+  if (!ready) return open_fail();
   // The pin climbs through Acquire and Pause before it is primed; the render thread makes the last
   // step to Run.
   if (!ks_set_state(PinState::Acquire) || !ks_set_state(PinState::Pause)) {
@@ -393,6 +463,8 @@
   g_k.next_half = 0;
   g_k.open_rate = rate;
   g_k.open = true;
+  // Keeps a streaming pin that took the looped one's place, now that it has proved to work.
+  g_k.resolved = true;
   out_device_opened(rate);
   // Cleared before the callback is registered; the other way round, a removal arriving in between
   // would be wiped out.
